The test of marking steps by a constant can pass without testing anything. When an activity is missing, the helper answers -1, and -1 is also the correct marking for the step of 32768, so a missing activity looks like a right answer. The two firing paths are also compared only with each other, so a mistake they share goes unnoticed in most rows. Each row should state the marking it expects, both activities should be held to it, and a missing activity or place should fail by name. Starts other than 32767 should be covered too.

The test builds, for each constant, one activity that uses += on a place and one that assigns the sum to another place. It fires each once and expects the two markings to be equal. The lambda `firedMarking` does the firing and returns the marking as an int. When `Named` finds no activity, it returns -1 instead of failing.

The value -1 is not outside the range of a marking, and one row really produces it. The start is 32767 and the fifth constant is 32768. The sum is 65535, which is -1 as a signed sixteen-bit value. If STEP4 is missing from the model while SUM4 is present, the lambda gives -1 for the first and the true marking -1 for the second, so the expectation passes. With both activities of a row missing, any row compares -1 with -1 and passes. Only the first row is partly protected, because the last line of the test asks STEP0 for -32767.

The second weakness is that the rows contain no expected value. Equality between the two paths shows that they agree, not that they wrap. Suppose both paths clamped at the highest short. For the constant 32768 both would leave 32767, and the present comparison would accept that. The closing check on STEP0 would catch clamping for the constant 1, but it says nothing about constants wider than a short, which are the interesting ones.

I considered changing only the sentinel, for example to a number no short can hold. That settles the case where one activity is missing, but two missing activities still compare equal, and the shared mistake stays hidden. Putting an assertion inside the lambda does not work either, because the fatal gtest assertions need a function that returns void and this lambda returns an int. A void helper that takes the expected markings solves both problems together.

So I write `ExpectFiring`, which takes the activity's name, the place's name, the marking before and the marking after. It asserts that the activity exists and that the place is among the variables the activity writes. It then checks the start marking, fires, and checks the result. A fatal assertion in it leaves only the helper, so the remaining rows still run and report their own failures.

The present lambda takes the first affected variable and casts it to a place with `static_cast`. With an empty list that slot is null, and `getMark` would crash the test program instead of failing one check. Looking the place up by name avoids this and also shows that the activity writes the place its row is about. The variants test already contains exactly such a search by name, written as a loop, so I move it into a small function, `Affected`, that both tests use. Names are distinct within these models, so returning the first match gives the variants test the same place as its loop.

The expected markings are the start plus the constant, reduced to sixteen bits and read as signed. From 32767, the constant 1 gives -32768 and -1 gives 32766. The constants 65537 and -65537 are the same steps modulo 65536, so they give those same two markings. The largest 64-bit integer has all its low sixteen bits set and therefore acts as -1, giving 32766. The smallest has them all clear and leaves 32767.

The largest integer deserves care, because 32767 plus that constant does not fit in 64 bits. The test already runs this row and requires both paths to agree, so the sum evidently does not stop the program. Wrapping at 64 bits leaves the low sixteen bits as they would be without the overflow, so 32766 follows as long as the general path wraps there, which it very probably does given what this test exists to state.

All present rows start at 32767, so a marking at zero is never stepped across either end. I give each row its own start and add five rows with low starts. From 0, the constants 32767 and 32768 give 32767 and -32768, one on each side of the upper end. From 0, -32768 and -32769 give -32768 and 32767, the same at the lower end. From 1, the constant 65535 gives 0. I keep the starts non-negative, because whether the checker accepts a negative initial marking would still have to be checked.

Checking the start marking matters for rows whose step is a multiple of 65536, where the marking after the firing equals the marking before. There the result alone cannot show that the activity did any work, but it does show that no stray bits of a wide constant reach the marking. The other rows all move the marking, so an activity that does nothing fails in them.

No existing check becomes weaker. If STEP and SUM both equal the row's expected marking, they equal each other, so the old agreement is implied. The second firing of STEP0 also stays: it must find -32768 and leave -32767, which shows that a step continues correctly from a wrapped marking. Taking the present fifth row as an example, a missing STEP4 passes today as -1 against -1, while under the new lines it fails at the assertion that names STEP4.

Failure messages should identify the row, since names such as STEP4 mean little alone. A scoped trace with the start and the constant, such as "32767 + 32768", covers everything the helper reports for that row. The comment above the test should say that both activities are held to the sum in sixteen bits, and the comment at the top should mention this property beside the others. Nothing outside the tests needs to change, since the helpers use only what the model, its actions and its places already offer, such as the action's variable list and the place's own `getMark`.

@@ -5,6 +5,8 @@
 // constant impulse only when the impulse's value is one. An enabling test
 // of marking comparisons with constants, run without the general evaluator,
 // decides as the comparisons do at every constant, up to the integers' ends.
+// A marking stepped by a constant ends at the sum in a short's sixteen bits,
+// whichever way the firing computes it.
 // The whole-run comparison of models/gpu.san with the built-in model
 // (GpuModelFileTest) shows the simulator's use of them changes no byte.
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
   for (int i = 0; i < model->NumActions; ++i)
     if (name == model->Actions[i]->getName()) return model->Actions[i];
   return nullptr;
+}
+
+// The variable of that name among those the action writes, or null.
+const BaseStateVariableClass* Affected(BaseActionClass* action, const std::string& name) {
+  for (int k = 0; k < action->AffectedSVs.getNumItems(); ++k)
+    if (name == action->AffectedSVs.getItem(k)->getName()) return action->AffectedSVs.getItem(k);
+  return nullptr;
+}
+
+// Fires the named activity once. It must exist and write the named place,
+// whose marking must be before ahead of the firing and after behind it.
+void ExpectFiring(PVModel* model, const std::string& activity, const std::string& name, int before, int after) {
+  BaseActionClass* a = Named(model, activity);
+  ASSERT_NE(a, nullptr) << activity;
+  const auto* place = dynamic_cast<const Place*>(Affected(a, name));
+  ASSERT_NE(place, nullptr) << activity << " " << name;
+  ASSERT_EQ(place->getMark(), before) << activity;
+  a->Fire();
+  EXPECT_EQ(place->getMark(), after) << activity;
 }
 
 std::string Scratch(const std::string& name) {
@@ -98,9 +119,7 @@
       {"W", {false, true, false}},   // the second branch alone
   };
   for (const Row& row : rows) {
-    const BaseStateVariableClass* place = nullptr;
-    for (int k = 0; k < chain->AffectedSVs.getNumItems(); ++k)
-      if (std::string(row.place) == chain->AffectedSVs.getItem(k)->getName()) place = chain->AffectedSVs.getItem(k);
+    const BaseStateVariableClass* place = Affected(chain, row.place);
     ASSERT_NE(place, nullptr) << row.place;
     for (int v = 0; v < 3; ++v) EXPECT_EQ(chain->VariantMayWrite(v, place), row.mayWrite[v]) << row.place << " " << v;
   }
@@ -179,15 +198,35 @@
 
 // A marking changed by a constant wraps as the general path wraps it, the
 // constant taken whole: each row fires once an activity that adds (the
-// constant step) and one that assigns the sum (the general path).
+// constant step) and one that assigns the sum (the general path), and both
+// must leave the start plus the constant, kept to a short's sixteen bits.
 TEST(InterpretedDeclarationsTest, MarkingStepsWrapAsTheGeneralPathDoes) {
-  const char* const steps[] = {"1", "-1", "65537", "-65537", "32768", "9223372036854775807",
-                               "-9223372036854775807 - 1"};
+  struct Row {
+    int start;
+    const char* step;
+    int after;
+  };
+  const Row rows[] = {
+      {32767, "1", -32768},
+      {32767, "-1", 32766},
+      {32767, "65537", -32768},
+      {32767, "-65537", 32766},
+      {32767, "32768", -1},
+      {32767, "9223372036854775807", 32766},       // its low sixteen bits are -1
+      {32767, "-9223372036854775807 - 1", 32767},  // its low sixteen bits are 0
+      {0, "32767", 32767},
+      {0, "32768", -32768},
+      {0, "-32768", -32768},
+      {0, "-32769", 32767},
+      {1, "65535", 0},
+  };
   std::string text = "san STEPS {\n";
   int k = 0;
-  for (const char* step : steps) {
+  for (const Row& row : rows) {
     const std::string n = std::to_string(k++);
-    text += "  place S" + n + " = 32767;\n  place G" + n + " = 32767;\n";
+    const std::string start = std::to_string(row.start);
+    const std::string step = row.step;
+    text += "  place S" + n + " = " + start + ";\n  place G" + n + " = " + start + ";\n";
     text += "  activity STEP" + n + " { timed exponential(1.0); fire { S" + n + " += " + step + "; } }\n";
     text += "  activity SUM" + n + " { timed exponential(1.0); fire { G" + n + " = G" + n + " + " + step + "; } }\n";
   }
@@ -195,17 +234,14 @@
   std::unique_ptr<saninterp::InterpretedStudy> study = Study("steps.san", text);
   ASSERT_TRUE(study);
   PVModel* model = study->GetPVModel(true);
-  const auto firedMarking = [&](const std::string& name) {
-    BaseActionClass* a = Named(model, name);
-    if (a == nullptr) return -1;
-    a->Fire();
-    return static_cast<int>(static_cast<const Place*>(a->AffectedSVs.getItem(0))->getMark());
-  };
-  for (k = 0; k < static_cast<int>(sizeof steps / sizeof *steps); ++k) {
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(firedMarking("STEP" + n), firedMarking("SUM" + n)) << steps[k];
-  }
-  EXPECT_EQ(firedMarking("STEP0"), -32767);  // 32767 + 1 wraps, then + 1 again
+  k = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + " + " + row.step);
+    const std::string n = std::to_string(k++);
+    ExpectFiring(model, "STEP" + n, "S" + n, row.start, row.after);
+    ExpectFiring(model, "SUM" + n, "G" + n, row.start, row.after);
+  }
+  ExpectFiring(model, "STEP0", "S0", -32768, -32767);  // 32767 + 1 wrapped, then + 1 again
 }
 
 // What an activity's firing, delay and enabling test read of it lies in two
